Each typed read of a number from an open file comes in two forms: one returns the value, the other stores it through a pointer. The tests exercise bytes only in the returning form and words only in the storing form, so a fault in the other form would go unnoticed. Please cover both forms for byte, word, long and float, on out-of-range file numbers and on ordinary values. For the integer types, also check the ends of their ranges. A short read in the storing form should be seen to set the end flag.

The header declares every numeric read twice. ReadByte(int) returns an int, while ReadByte(int, uint8_t*) stores through a pointer, and ReadWord, ReadLong and ReadFloat follow the same pattern. These are separate overloads, so a program can call either, and nothing in the declarations guarantees that one is built on the other. The tests should therefore treat them as two entry points that must agree.

Today they do not. When values.bin is read back, the byte comes from the returning ReadByte and is compared with 0xFF, and the word comes through the storing ReadWord. The opposite forms of these two reads are not checked there. A storing ReadByte that wrote nothing, or a returning ReadWord that consumed the wrong number of bytes, would leave that test green.

The loop over the file numbers 0 and 65 has the same gap in a simpler shape. It checks that both opens raise 8213, and then makes a single typed read, the returning ReadByte, and expects error 0. The header lists the failures that raise a runtime error, and typed reads on a bad number are not among them. That rule holds for the other overloads too, so for each number I check all eight numeric reads instead of one. I check only the error number there, because the value delivered is not the subject of that test.

For ordinary values I prefer a second pass over the same values.bin to a second file. Its bytes are already compared exactly with the expected string, so any mismatch on reading must come from the read. The new pass stores the byte and the float and returns the word and the long, and the pass after it uses the opposite forms. Between them, each of the four types is read once in each form from identical bytes.

The new pass also reads the string "hi" after the four numbers. A storing form that delivers the right value but advances by the wrong width would otherwise escape, at least for the last number. If ReadFloat(1, &real) moved the position by anything other than four bytes, ReadString would not start at the h. The end flag must then still be 0, because an empty line remains after that string.

I considered a helper that takes the form as a parameter and loops every test over both forms. It would need one wrapper per type, with a branch in each, and the assertions would no longer show which overload is being called. With only four types, direct calls are shorter to read, and a failing line names the overload at once.

Ordinary values do not say much about signedness. The word that comes back is 0x2345, whose top bit is clear, so code that passed it through a signed 16-bit type would still give 0x2345. The header promises 0 to 65535 for words, 0 to 255 for bytes and a signed long. The interesting inputs are those around the sign bit, so I add a test for the ends of each integer range, with the values on both sides of the sign change.

Take the word 0x8000 as an example. The present read-back never meets such a value, so it says nothing about it. In the new test it is written twice. The first copy must come back from ReadWord(3) as 32768 and the second must be stored as 32768, whereas a sign-extending return would give -32768 and fail. The byte 0x80 works the same way, with 128 expected rather than -128. For longs, INT32_MIN and -1 must stay negative.

Writing each value twice in a row lets both forms read from one open file, one directly after the other, which also shows that they share a position. The three groups take 8, 16 and 32 bytes, so range.bin has 56 bytes, and the reads use exactly that many. The end flag must then still be 0, since the header sets it only once a read comes up short. The zeros in the tables matter for the same reason: reading a real 0 must not look like the end of the file.

The zeros also affect how the variables are initialised. If the storing targets in the range test started at 0, an overload that stored nothing would pass for every zero in the tables. I start them at 0x55, 0x5555 and 0x55555555, none of which appears among the expected values. In the other places the starting value does not matter in this way, because the expected values there are not zero or are not compared at all.

Short reads need more care. For short.bin, which holds 01 02 03, the first storing ReadWord gives 0x0201 and leaves the end flag at 0. The second finds only the byte 03, so the flag must become 1. I do not check what word holds afterwards, because the header gives no value for the storing form when bytes are missing, and asserting one would turn an assumption into a requirement. The flag, in contrast, is documented as 1 once a read came up short, without regard to the form.

Floats stay out of the range test, because signed and unsigned readings do not arise for them, and 1.5 in both forms already checks the width and byte order. No existing check is dropped or weakened: the new reads stand beside the old ones, and the existing skip past the end keeps its assertion before the file is closed and reopened. The comment at the top and the one on the number test should mention the two forms, so that a later reader sees that the repetition is deliberate.

@@ -1,4 +1,4 @@
-// Open files: numbers, opening rules, typed values, lines and the end flag.
+// Open files: numbers, opening rules, typed values in both read forms, lines and the end flag.
 
 #include "file_fixture.hpp"
 
@@ -6,13 +6,24 @@
 namespace {
 
 // 0 and 65 lie outside 1 to 64: both opens raise 8213 and out.bin is never made, while a typed
-// read on such a number raises nothing.
+// read on such a number raises nothing, whether it returns its value or stores it.
 TEST_F(FileTest, FileNumbers) {
     WriteAll("in.bin", "x");
     for (int n : {0, 65}) {
         EXPECT_EQ(ErrorOf([&] { OpenToRead(n, "in.bin"); }), 8213u) << n;
         EXPECT_EQ(ErrorOf([&] { OpenToWrite(n, "out.bin"); }), 8213u) << n;
         EXPECT_EQ(ErrorOf([&] { ReadByte(n); }), 0u) << "typed reads only warn";
+        EXPECT_EQ(ErrorOf([&] { ReadWord(n); }), 0u) << n;
+        EXPECT_EQ(ErrorOf([&] { ReadLong(n); }), 0u) << n;
+        EXPECT_EQ(ErrorOf([&] { ReadFloat(n); }), 0u) << n;
+        uint8_t byte = 0;
+        uint16_t word = 0;
+        int32_t value = 0;
+        float real = 0.0f;
+        EXPECT_EQ(ErrorOf([&] { ReadByte(n, &byte); }), 0u) << n;
+        EXPECT_EQ(ErrorOf([&] { ReadWord(n, &word); }), 0u) << n;
+        EXPECT_EQ(ErrorOf([&] { ReadLong(n, &value); }), 0u) << n;
+        EXPECT_EQ(ErrorOf([&] { ReadFloat(n, &real); }), 0u) << n;
     }
     EXPECT_FALSE(std::filesystem::exists("out.bin"));
 
@@ -49,6 +60,21 @@
     // The explicit length of 17 is needed because the expected bytes contain NULs.
     EXPECT_EQ(ReadAll("values.bin"), std::string("\xFF" "\x45\x23" "\xFE\xFF\xFF\xFF" "\x00\x00\xC0\x3F" "hi\r\n" "\r\n", 17));
 
+    // Two passes read each number once in each form: this one stores the byte and the float and
+    // returns the word and the long, the next one does the opposite.
+    OpenToRead(1, "values.bin");
+    uint8_t byte = 0;
+    ReadByte(1, &byte);
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_EQ(ReadWord(1), 0x2345);
+    EXPECT_EQ(ReadLong(1), -2);
+    float real = 0.0f;
+    ReadFloat(1, &real);
+    EXPECT_EQ(real, 1.5f);
+    EXPECT_EQ(ReadString(1), "hi");
+    EXPECT_EQ(FileEnd(1), 0);
+    CloseFile(1);
+
     OpenToRead(1, "values.bin");
     EXPECT_EQ(ReadByte(1), 0xFF);
     uint16_t word = 0;
@@ -65,6 +91,42 @@
     EXPECT_EQ(FileEnd(1), 0);
     EXPECT_EQ(ReadByte(1), 0) << "a read at the end gives 0";
     EXPECT_EQ(FileEnd(1), 1);
+}
+
+// Both forms of a read give the ends of each range alike: byte and word are unsigned, long is
+// signed. The stored values start from a pattern that is not in the tables, so a read that stores
+// nothing fails.
+TEST_F(FileTest, BothReadFormsCoverTheIntegerRanges) {
+    const int bytes[] = {0, 0x7F, 0x80, 0xFF};
+    const int words[] = {0, 0x7FFF, 0x8000, 0xFFFF};
+    const int32_t longs[] = {0, INT32_MAX, INT32_MIN, -1};
+    OpenToWrite(3, "range.bin");
+    // Each value is written twice, once for each form.
+    for (int v : bytes) { WriteByte(3, v); WriteByte(3, v); }
+    for (int v : words) { WriteWord(3, v); WriteWord(3, v); }
+    for (int32_t v : longs) { WriteLong(3, v); WriteLong(3, v); }
+    CloseFile(3);
+
+    OpenToRead(3, "range.bin");
+    for (int v : bytes) {
+        EXPECT_EQ(ReadByte(3), v);
+        uint8_t byte = 0x55;
+        ReadByte(3, &byte);
+        EXPECT_EQ(byte, v);
+    }
+    for (int v : words) {
+        EXPECT_EQ(ReadWord(3), v);
+        uint16_t word = 0x5555;
+        ReadWord(3, &word);
+        EXPECT_EQ(word, v);
+    }
+    for (int32_t v : longs) {
+        EXPECT_EQ(ReadLong(3), v);
+        int32_t value = 0x55555555;
+        ReadLong(3, &value);
+        EXPECT_EQ(value, v);
+    }
+    EXPECT_EQ(FileEnd(3), 0) << "no read came up short";
 }
 
 // A tab is kept, CR LF ends a line, other control bytes and a lone LF end a line and are dropped,
@@ -107,6 +169,16 @@
     // A skip far past the end sets the end flag at once.
     SkipBytes(1, 1 << 30);
     EXPECT_EQ(FileEnd(1), 1);
+    CloseFile(1);
+    // A read that stores its value sets the end flag too when it comes up short; only the flag is
+    // checked then, not the stored value.
+    OpenToRead(1, "short.bin");
+    uint16_t word = 0;
+    ReadWord(1, &word);
+    EXPECT_EQ(word, 0x0201);
+    EXPECT_EQ(FileEnd(1), 0);
+    ReadWord(1, &word);
+    EXPECT_EQ(FileEnd(1), 1);
 }
 
 }  // namespace
